Several scalar helpers break down at the limits of their input. A zero or infinite length makes Repeat and PingPong return NaN for finite input, equal infinities are not approximately equal, and a float too large for int, or NaN, converts with undefined behaviour. Worst, SmoothDamp called with a zero time step while resting on its target stores NaN in the caller's velocity. We want sensible results in these cases: a position within the length, equality, the nearest int (0 for NaN), and a spring left untouched when no time passes. Results for ordinary input must stay as they are.

The case that matters most is in SmoothDamp, because its damage outlives the call. With deltaTime at 0 the step works out to nothing: x is 0, exp is 1, temp is 0, and output is current again apart from rounding. The overshoot test then compares `originalTo - current > 0.0f` with `output > originalTo`. If the spring already rests on its target, both sides are false, so the branch is taken and the velocity becomes `(output - originalTo) / deltaTime`, which is 0 / 0.

Take current and target both 90, a velocity of 0 and a deltaTime of 0. The present lines return 90 and leave NaN in currentVelocity. The next call with a real time step puts that NaN into temp and so into output. If the target is then above current, the overshoot test compares true with false and NaN is returned as the position. SmoothDampAngle makes this worse, since it builds its target from current: once current is NaN, the target is NaN as well, and later calls cannot recover. The camera smooths its heading with SmoothDampAngle and keeps both the angle and the velocity between frames. Whether it is ever called with a dt of 0, for example during a pause, still has to be checked, but the helper should be safe either way.

The fix for this is to return current at once when deltaTime is exactly 0, before anything touches the velocity. That matches what the formula already means for a spring away from its target, where the velocity is multiplied by 1 and reduced by 0. I prefer this to only repairing the division. With that repair alone, a spring passing through its target on a zero step would have its velocity reset, although no time has passed. I compare with 0 only and leave negative steps to the existing formula, because they are a separate question.

The division in the overshoot branch is still worth replacing. Output has just been set to originalTo, so for a finite target the numerator is always 0 and the whole expression is a roundabout zero. Writing 0.0f says what is meant, namely that the spring stops on the target, and it takes away the expression that produced the NaN. For a finite target and a positive deltaTime the stored velocity is the same as before.

Repeat has a similar hole when length is 0. Repeat(5, 0) computes 5 / 0, which is infinite, and infinity times 0 is NaN. Clamp does not catch it, because NaN is neither below the lower bound nor above the upper one. The only position inside a length of 0 is 0, so that is what I return. PingPong passes twice its length to Repeat, so for a length of 0 it gets 0 back and also ends at 0 without a check of its own.

An infinite length fails too, since t / length is 0 for any finite t and 0 times infinity is NaN. The sensible reading is a range that never wraps, so a t of zero or more stays as it is. A negative t wraps upwards from the far end, and the far end of an infinite range is infinity, so Repeat returns the length there. PingPong cannot rely on that result, because it would subtract infinity from infinity. For a finite length, a small negative t gives -t on the triangle wave, so with no turning point the wave is simply the absolute value: PingPong(-5, Infinity) gives NaN today and will give 5.

An infinite t with a finite length remains NaN. It has no definite position in the cycle, and any number I chose would hide a mistake further up.

Approximately fails for equal infinities because their difference is NaN, and a NaN comparison is false whatever the tolerance. An early `a == b` test settles it. For equal finite values the difference is 0 and the tolerance is always positive, so the answer was already true and does not change. An infinity against a finite value still compares infinity with infinity under a strict less-than, which is false, as it should be.

The three int conversions cast directly, and casting NaN or a float outside the int range is undefined behaviour. On common x86 builds RoundToInt(3e9f) probably comes out as the most negative int, so a huge positive number changes sign. The speed gauge clamps its rounded value to 0..500 afterwards, so in that situation it would show 0 instead of 500. With saturation RoundToInt(3e9f) gives the largest int, and a clamp after it works as intended. NaN has no nearest int, so I map it to 0, the neutral choice.

I put the range check in one local helper rather than repeating it three times. The bound needs care: the largest int is not representable as a float and rounds up to 2^31. I therefore compare against 2147483648.0f with `>=` at the top, and with a strict `<` against its negative at the bottom, because -2^31 is itself a valid int. The rounding happens before the helper is called, so half-to-even, floor and ceiling behave as before. The NaN check assumes that the build does not use fast-math options, which I should confirm.

Tests should pin down the zero step first: a spring at rest keeps a velocity of 0, and a moving one keeps both its position and its velocity. After that come Repeat and PingPong with lengths of 0 and Infinity for positive and negative t, and Approximately for equal and opposite infinities. For the conversions, 3e9f, -3e9f, both infinities, NaN and exactly -2147483648.0f cover the boundaries, and a few ordinary values such as 2.5f rounding to 2 guard the existing results.

@@ -2,6 +2,10 @@
  * Wraps, steps and smooths scalars, with variants for angles in degrees. The angle functions
  * reduce a difference to the shorter way round with Repeat, then work on plain numbers, so their
  * results may lie outside 0..360.
+ *
+ * Limiting arguments have defined results instead of NaN: a zero or infinite length in Repeat and
+ * PingPong, equal infinities in Approximately, and a zero time step in SmoothDamp. Conversions to
+ * int saturate.
  */
 #include "engine/core/math/Mathf.h"
 
@@ -9,16 +13,40 @@
 
 namespace kv::Mathf {
 
+namespace {
+
+// Converts an already rounded value. A plain cast is undefined for NaN and for anything outside
+// the range of int, so those are settled first: NaN gives 0, the rest the nearest int.
+int ToInt(float whole)
+{
+    // 2^31 is one past the largest int. The largest int itself has no exact float, hence >= here
+    // and a strict < at the lower end, where -2^31 is still valid.
+    constexpr float limit = 2147483648.0f;
+    if (std::isnan(whole)) return 0;
+    if (whole >= limit) return std::numeric_limits<int>::max();
+    if (whole < -limit) return std::numeric_limits<int>::min();
+    return static_cast<int>(whole);
+}
+
+}  // namespace
+
 // Floor rather than truncation makes negative input wrap upwards: Repeat(-30, 360) is -30 + 360 =
 // 330. The clamp catches rounding errors, so length itself can be returned.
 float Repeat(float t, float length)
 {
+    // Only one position fits into a zero length; the formula would multiply infinity by 0.
+    if (length == 0.0f) return 0.0f;
+    // An infinite length never wraps. Negative input counts back from the far end, which is
+    // infinity itself.
+    if (length == Infinity) return t < 0.0f ? length : t;
     return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
 // A triangle wave: with length 2, t = 3 gives 2 - |3 - 2| = 1, already on the way back.
 float PingPong(float t, float length)
 {
+    // Without a turning point only the fold at 0 is left: -5 gives 5, as with any longer length.
+    if (length == Infinity) return std::fabs(t);
     t = Repeat(t, length * 2.0f);
     return length - std::fabs(t - length);
 }
@@ -60,18 +88,27 @@
 // The tolerance grows with the larger value; near zero the fixed floor takes over.
 bool Approximately(float a, float b)
 {
+    // Equal infinities need this: their difference is NaN, which is below no tolerance.
+    if (a == b) return true;
     float scale = std::max(std::fabs(a), std::fabs(b));
     return std::fabs(b - a) < std::max(1e-6f * scale, std::numeric_limits<float>::epsilon() * 8.0f);
 }
 
 float Round(float v) { return std::nearbyint(v); }  // default rounding mode is to-nearest-even
-int RoundToInt(float v) { return static_cast<int>(std::nearbyint(v)); }
-int FloorToInt(float v) { return static_cast<int>(std::floor(v)); }
-int CeilToInt(float v) { return static_cast<int>(std::ceil(v)); }
+
+// Out of range these stop at the nearest int, so 3e9 gives the largest int and keeps its sign.
+int RoundToInt(float v) { return ToInt(std::nearbyint(v)); }
+int FloorToInt(float v) { return ToInt(std::floor(v)); }
+int CeilToInt(float v) { return ToInt(std::ceil(v)); }
 
 float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime,
                  float deltaTime, float maxSpeed)
 {
+    // No time has passed, so the spring keeps both its position and its velocity. This must come
+    // before the overshoot test, which would take a spring resting on its target for one that has
+    // just arrived.
+    if (deltaTime == 0.0f) return current;
+
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
@@ -89,7 +126,7 @@
     // Never overshoot the target.
     if ((originalTo - current > 0.0f) == (output > originalTo)) {
         output = originalTo;
-        currentVelocity = (output - originalTo) / deltaTime;
+        currentVelocity = 0.0f;  // at rest on the target
     }
     return output;
 }
